Mutex behaves differently on our two platforms when it is misused. If a thread locks a mutex that it already holds, the second Lock succeeds on Windows, but on Linux it normally hangs without a word. Unlocking a mutex, or waiting on a condition with one, from a thread that does not hold it is undefined on both. We want these three mistakes to end the program at once, on Linux and Windows alike, with a message on stderr that says which mistake it was. This includes the second Lock that Windows accepts today. Correct use must work as before.

Mutex wraps a CRITICAL_SECTION on Windows and a std::mutex on Linux, and Lock and Unlock pass straight through to them. Neither version records who holds the mutex. The two primitives agree as long as they are used correctly, but they disagree about misuse, and nothing in the wrapper evens that out.

The clearest case is a second Lock by the holder. A critical section is recursive, so EnterCriticalSection returns and raises an internal count. A std::mutex is not recursive, so the same call is undefined behaviour, and with the usual Linux implementation the thread blocks forever. Code written and tried on Windows can therefore look healthy and then hang on Linux with no output.

The Windows result is not harmless either. Suppose a thread locks the mutex twice and then calls WaitFor with a limit of 5000. WaitFor gives the mutex back through lock.Held().Unlock(), which lowers the count from 2 to 1, so the critical section stays taken while the thread sleeps. A notifier that needs the mutex first cannot get in, and the wait probably runs to its full 5000 ms.

The other two mistakes concern a thread that does not hold the mutex. LeaveCriticalSection from such a thread can damage the section, and std::mutex::unlock is undefined there. On Linux, Condition::WaitFor builds its unique_lock with std::adopt_lock, which simply trusts that the mutex is held. In these cases the symptom can show up far from the call that caused it.

I considered making the platforms agree by switching Linux to std::recursive_mutex. That would make the second Lock succeed on both, but it would spread the problem of a wait that releases only one level. It would also require a different condition variable type, because std::condition_variable works only with std::unique_lock<std::mutex>. Refusing the second Lock is the stricter and simpler rule.

I also considered throwing an exception. ScopedLock calls Unlock in its destructor, where an exception would end the program anyway, and with a less useful message. After a wrong unlock there is no sound state to return to. So I print one line to stderr, flush it and call std::abort, which leaves the faulty call on the stack for a debugger.

The record itself is a small class template, MutexOwner, which holds one atomic thread id. Windows instantiates it with DWORD and fills it from GetCurrentThreadId, which XP has and which never returns 0 for a thread. Linux uses std::thread::id, whose default value means no thread. In both cases a default-constructed id can therefore stand for a free mutex, and the checks and their texts exist only once for the two platforms.

The id has to be atomic because Lock reads it before it has the mutex, while another thread may be writing it. Relaxed ordering is enough, because the only question is whether the stored id is my own. A thread always sees its own latest store or something newer, so after it has cleared its id it cannot read that id again. While it holds the mutex, nobody else stores there. The check therefore gives no false alarm to a thread that waits its turn correctly.

The order inside Unlock matters. The id must be cleared while the mutex is still held. If I cleared it after the release, another thread could already have taken the mutex and stored its own id, and my late store would wipe it out. That thread would then be accused at its own Unlock. In Lock the order is reversed: check first, take the mutex, then store the id.

Condition::WaitFor needs care on Linux, because it hands the std::mutex directly to the condition variable and does not go through Mutex::Unlock and Mutex::Lock. If the record were left alone there, a notifier could lock, store its id, unlock and clear it. The waiter would then return as the real holder with an empty record, and its ScopedLock would abort the program for no reason. So WaitFor clears the id before wait_for and sets it again once the mutex is back. On Windows the wait already releases the mutex through Unlock, so there I only add the check at the top, before an event is created.

Take a thread T that creates two ScopedLocks on one Mutex. At present the second Lock goes straight to the primitive: it returns on Windows and normally blocks for good on Linux. With the record, the first Lock finds no owner and stores T. The second finds T and prints "Mutex misuse: locked again by the thread that already holds it", then aborts, on either platform. If a different thread U calls Lock while T holds the mutex, the comparison of T with U fails and U blocks as it does today.

Now take the correct case, where T holds the lock and calls WaitFor(lock, 5000). The check finds T and passes. The record does not hold T while T sleeps, and it holds T again when WaitFor returns, whether a notification or the time limit ended the wait. The later Unlock from the ScopedLock then finds T, clears it and releases the mutex. Callers such as the script server and the wire runner wait with a lock in this way, and they should notice nothing as long as the waiting thread is the one that took the lock, which is probably always so.

One visible change for a program that seems to work today is the nested Lock on Windows, which now ends the process. I accept that, because the same code cannot run on Linux. Handing a held mutex to another thread for unlocking is also refused now, although it was never defined. The cost is a thread id lookup and a few relaxed atomic operations per lock and unlock, which is small beside the lock itself.

Tests should pin down each of the three messages with a death test: a nested ScopedLock, an Unlock without a Lock, and a WaitFor after the mutex has been unlocked by hand. They should also cover the correct path that is easiest to break, in which one thread waits, another locks, notifies and unlocks, and the first then leaves its scope normally. That case fails at once if the record is not restored after a wait. A wait that simply times out, followed by an ordinary unlock and a fresh lock, is worth a check too.

@@ -1,9 +1,52 @@
 // Threads, mutex and condition: the standard library's on Linux, kernel32's on Windows.
 // Windows: only calls that XP SP3 exports (critical sections, events, _beginthreadex); no SRW
 // locks or condition variables, which came with Vista.
+// Both: a mutex knows which thread holds it. A second Lock by that thread, and an Unlock or a wait
+// by any other, end the program with a message on stderr, whatever the system would have done.
 #include "threads.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Says what went wrong and ends the program: there is no sound state to go on from.
+[[noreturn]] void MutexMisuse(const char* what) {
+  std::fprintf(stderr, "Mutex misuse: %s\n", what);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Remembers the thread that holds a mutex. ThreadId is the platform's own type; its default value
+// stands for no thread. Only the holder stores here, so a thread reads its own id exactly when it
+// holds the mutex, and relaxed order is enough for that question.
+template <class ThreadId>
+class MutexOwner {
+ public:
+  // The checks come before the call they are named after.
+  void CheckLock(ThreadId self) const {
+    if (HeldBy(self)) MutexMisuse("locked again by the thread that already holds it");
+  }
+  void CheckUnlock(ThreadId self) const {
+    if (!HeldBy(self)) MutexMisuse("unlocked by a thread that does not hold it");
+  }
+  void CheckWait(ThreadId self) const {
+    if (!HeldBy(self)) MutexMisuse("condition waited on by a thread that does not hold the mutex");
+  }
+
+  // Both are called with the mutex held: Set just after taking it, Clear just before letting it go.
+  void Set(ThreadId self) { id_.store(self, std::memory_order_relaxed); }
+  void Clear() { id_.store(ThreadId(), std::memory_order_relaxed); }
+
+ private:
+  bool HeldBy(ThreadId self) const { return id_.load(std::memory_order_relaxed) == self; }
+
+  std::atomic<ThreadId> id_{ThreadId()};
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -50,12 +93,26 @@
 
 struct Mutex::Impl {
   CRITICAL_SECTION section;
+  MutexOwner<DWORD> owner;  // no thread has the id 0
 };
 
 Mutex::Mutex() : impl_(std::make_unique<Impl>()) { InitializeCriticalSection(&impl_->section); }
 Mutex::~Mutex() { DeleteCriticalSection(&impl_->section); }
-void Mutex::Lock() { EnterCriticalSection(&impl_->section); }
-void Mutex::Unlock() { LeaveCriticalSection(&impl_->section); }
+
+// A critical section lets its holder in again, and a wait would then release only one of the two
+// levels; the check keeps to what std::mutex allows.
+void Mutex::Lock() {
+  const DWORD self = GetCurrentThreadId();
+  impl_->owner.CheckLock(self);
+  EnterCriticalSection(&impl_->section);
+  impl_->owner.Set(self);
+}
+
+void Mutex::Unlock() {
+  impl_->owner.CheckUnlock(GetCurrentThreadId());
+  impl_->owner.Clear();
+  LeaveCriticalSection(&impl_->section);
+}
 
 // Each waiter brings an event of its own and puts it on the list before it lets the mutex go,
 // so a NotifyAll that comes between the two still finds it: no wake-up is lost.
@@ -68,6 +125,7 @@
 Condition::~Condition() { DeleteCriticalSection(&impl_->section); }
 
 void Condition::WaitFor(ScopedLock& lock, int milliseconds) {
+  lock.Held().impl_->owner.CheckWait(GetCurrentThreadId());
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!event) {  // no event to wait on: let others run, the caller checks again
     lock.Held().Unlock();
@@ -133,12 +191,24 @@
 
 struct Mutex::Impl {
   std::mutex mutex;
+  MutexOwner<std::thread::id> owner;
 };
 
 Mutex::Mutex() : impl_(std::make_unique<Impl>()) {}
 Mutex::~Mutex() = default;
-void Mutex::Lock() { impl_->mutex.lock(); }
-void Mutex::Unlock() { impl_->mutex.unlock(); }
+
+void Mutex::Lock() {
+  const std::thread::id self = std::this_thread::get_id();
+  impl_->owner.CheckLock(self);
+  impl_->mutex.lock();
+  impl_->owner.Set(self);
+}
+
+void Mutex::Unlock() {
+  impl_->owner.CheckUnlock(std::this_thread::get_id());
+  impl_->owner.Clear();
+  impl_->mutex.unlock();
+}
 
 struct Condition::Impl {
   std::condition_variable changed;
@@ -148,9 +218,16 @@
 Condition::~Condition() = default;
 
 void Condition::WaitFor(ScopedLock& lock, int milliseconds) {
-  std::unique_lock<std::mutex> held(lock.Held().impl_->mutex, std::adopt_lock);
+  Mutex::Impl& mutex = *lock.Held().impl_;
+  const std::thread::id self = std::this_thread::get_id();
+  mutex.owner.CheckWait(self);
+  // The wait lets the std::mutex go and takes it again without Mutex::Unlock and Mutex::Lock,
+  // so the owner is kept up to date here.
+  mutex.owner.Clear();
+  std::unique_lock<std::mutex> held(mutex.mutex, std::adopt_lock);
   impl_->changed.wait_for(held, std::chrono::milliseconds(milliseconds));
   held.release();  // the ScopedLock still owns the mutex
+  mutex.owner.Set(self);
 }
 
 void Condition::NotifyAll() { impl_->changed.notify_all(); }
